At the end of a search the engine prints "bestmove" and the chosen move, and nothing else. A GUI that ponders needs the reply the engine expects, and today it has to guess it from earlier output. When the Ponder option is on and the search holds a line that starts with the chosen move and continues with a playable reply, the final line should also name that reply in the usual UCI form, "bestmove e2e4 ponder e7e5". With the option off, for a book move, or when no such reply is known, the line should stay as it is now.

ReportBestMove takes RootOrder[0], falls back to 0 when that value lies outside the root list, and prints "bestmove " followed by MoveToText(RootList[best]). Nothing in that function looks at the search lines or at the Ponder option. UCI lets the engine append "ponder" and a second move, which tells the GUI what to think about while the opponent is on the move. The option table already has opPonder, so the GUI can say that it wants to ponder, but the final line never helps it to do so.

The reply is most likely already at hand, because the search keeps its principal lines in Lines as generated move indices. The question is which line to trust. The newest one is not always right: with several lines per iteration it may belong to another root move, and a line can also consist of its first move alone. I therefore walk from LineCount - 1 down to 1 and take the first line that has at least two moves and whose Moves[0] equals RootGenIndex of the chosen root place. Index 0 is the scratch line of the reports, so it must not count as a result.

To turn the indices into text I reuse LineToText instead of writing a second replay loop. It plays a line from RootPos and stops before a move that cannot be played. Only two moves matter here, so I pass it a copy of the line with Length set to 2. The result is either both moves, the first move alone, or nothing, and each move is followed by a space.

The replay needs some care about where it writes. The generator stores its moves at MoveTop, and once the search has finished MoveTop may well point at the root list or at no useful buffer at all. Replaying there could overwrite RootList, which is where the best move comes from. I therefore point MoveTop at a local array of MaxRootMoves records, set MoveEnd to the end of that array, and set EmitMoves to 1 so that the moves are really stored.

That redirection has to be undone completely. SaveReplayState and RestoreReplayState already carry MoveTop and CurMove, but not MoveEnd, because no replay has changed it so far. Adding MoveEnd to TReplayState is better than saving it by hand beside the record, since the record is meant to hold everything a replay disturbs. For the existing callers this only writes back the value that was there before. LineToText takes its own snapshot inside mine, and the two nest cleanly because the inner one is restored first.

There is also a risk of stale lines. A book move, marked by StopCode 4, probably comes without a search, so Lines could still describe an earlier position in which the same generated index happens to match. I give no reply in that case. As a second check, the replayed text must begin with the text of the best move and a space. If the index matches but the move it stands for in RootPos is a different one, the suffix is dropped. It still has to be checked that every real search resets LineCount when it starts, because this code relies on that just as the principal line report does.

As an example, take Ponder on, e2e4 as the chosen move, and a newest line of e2e4 e7e5 g1f3. At present the output is "bestmove e2e4". With the new code the shortened replay gives "e2e4 e7e5 ", the prefix "e2e4 " matches, and the four characters between the prefix and the final space form the reply. The output becomes "bestmove e2e4 ponder e7e5".

As a second example, let the newest line for e2e4 hold that move alone, while an older one holds e2e4 c7c5. The walk skips the short line, and the output is "bestmove e2e4 ponder c7c5". If the older line does not exist either, the output stays "bestmove e2e4". The same holds when the second index cannot be played, because the replay text is then just "e2e4 ", which is no longer than the prefix. An empty root list gives no suffix either, since place 0 is then not below RootMoveCount.

I considered printing the reply regardless of the option, as UCI permits. Tying it to opPonder is safer, because a GUI that has not asked for pondering keeps receiving exactly the line it receives today. The app calls ReportBestMove without arguments, and that signature stays the same. If Ponder is on by default, users will see the longer line without setting anything, so the default value should be checked.

A test should capture the output with Ponder on and a two-move line, and then with the option off. It should also cover a one-move newest line above a longer older one, a line for another root move, an unplayable reply, and StopCode 4. It is worth asserting as well that RootList, MoveTop and MoveEnd are unchanged after the call, since the replay is the only part that could damage them.

@@ -26,6 +26,7 @@
   TPosition Pos;
   TSideTable Side;
   TMove* Top;
+  TMove* End;
   TMove* Move;
   int32_t Count;
   uint8_t MaxScore;
@@ -40,6 +41,7 @@
   s.Pos = CurPos;
   std::memcpy(s.Side, SideTable, sizeof(TSideTable));
   s.Top = MoveTop;
+  s.End = MoveEnd;
   s.Move = CurMove;
   s.Count = NumMoves;
   s.MaxScore = MaxMoveScore;
@@ -61,6 +63,7 @@
   CurPos = s.Pos;
   std::memcpy(SideTable, s.Side, sizeof(TSideTable));
   MoveTop = s.Top;
+  MoveEnd = s.End;
   CurMove = s.Move;
   NumMoves = s.Count;
   MaxMoveScore = s.MaxScore;
@@ -134,6 +137,46 @@
           " score " + score;
   if (!moves.empty()) text += " pv " + moves;
   WriteLine(text);
+}
+
+// The newest line that starts with the move at this place of the root list and goes on with
+// a reply; nullptr when there is none. Line 0, the scratch line, is no result.
+const TSearchLine* LineWithReply(int32_t root) {
+  for (int32_t i = LineCount - 1; i > 0; --i) {
+    const TSearchLine& line = Lines[i];
+    if (line.Length >= 2 && line.Moves[0] == RootGenIndex[root]) return &line;
+  }
+  return nullptr;
+}
+
+// The text of the first two moves of a line. After the search MoveTop may point at the
+// root list, which must survive: the replay generates into a list of its own.
+std::string FirstMovesText(const TSearchLine& line) {
+  TSearchLine head = line;
+  head.Length = 2;
+  TMove list[MaxRootMoves];
+  TReplayState saved;
+  SaveReplayState(saved);
+  MoveTop = list;
+  MoveEnd = list + MaxRootMoves;
+  EmitMoves = 1;
+  const std::string text = LineToText(head);
+  RestoreReplayState(saved);
+  return text;
+}
+
+// " ponder " + the reply expected to the best move, when the GUI wants to ponder and a
+// line holds a playable one; else empty. bestMove is the text of the move at root.
+std::string PonderText(int32_t root, const std::string& bestMove) {
+  if (!OptionValue(opPonder) || root >= RootMoveCount) return "";
+  if (StopCode == 4) return "";  // a book move: the lines may be those of an older search
+  const TSearchLine* line = LineWithReply(root);
+  if (!line) return "";
+  const std::string text = FirstMovesText(*line);
+  const std::string first = bestMove + " ";
+  if (text.size() <= first.size() || text.compare(0, first.size(), first) != 0) return "";
+  // Each move of the text is followed by a space: the last one is left out.
+  return " ponder " + text.substr(first.size(), text.size() - first.size() - 1);
 }
 
 using TReportProc = void (*)();
@@ -190,7 +233,8 @@
 void ReportBestMove() {
   int32_t best = RootOrder[0];
   if (best < 0 || best >= RootMoveCount) best = 0;  // never read outside the root list
-  WriteLine("bestmove " + MoveToText(RootList[best]));
+  const std::string move = MoveToText(RootList[best]);
+  WriteLine("bestmove " + move + PonderText(best, move));
 }
 
 void ReportRefutation() {
